Several of the window's keyboard tests send each key to a widget chosen by name, whether or not that widget has the focus. The whole-game test claims to play by keys alone, yet it places the focus on each cell itself. Focus handling could break for a real player while these tests still pass. The tests for pressing buttons and cells, Tab order, a whole game, and F2 and Ctrl+N should send keys where the focus really is. They should also show that arrows reach every cell, that Tab leaves and returns to each one, and that the shortcuts work from the buttons too.

A real keyboard does not choose its target. A key goes to whichever widget has the focus, and the player only influences that by moving the focus first. `QTest::keyClick` is different, because it delivers the key to the widget it is given. That is convenient, but a test can then send a key to a widget that no player could have reached at that moment, and it will still pass.

The clearest case is `PlaysAWholeGame`. Its comment says the game is played by keys alone, but the test sends Space to `Command1` without checking that the button has the focus. It then calls `setFocus` on cells 1, 3, 0 and 2 in turn. The only key it ever uses is Space. Tab, the arrows and the hand-over of the focus from start to the board play no part, although a player without a mouse needs all three.

`PressTheButtonsAndClickTheCells` has the same weakness on a smaller scale. It sends the key to `Command1` and then to cell 7, and it gives the focus to neither. `TheBoardIsOneTabStop` is better, since it checks the focus after most of its hops. However, its last two Shift+Tab presses are sent to `Command1` and then to `Command2` with no check between them, so the middle stop on the way back is assumed rather than tested.

The shortcut test sends both sequences to `cell(0)` only. `GameWindow` documents F2 and Ctrl+N as pressing start whenever it could be pressed, which is a promise about the window and not about one cell. A player who has tabbed to the quit button should get the same result, and the present test has nothing to say about that.

I want one small helper on the `Keyboard` fixture, `press`, which takes a list of keys and optional modifiers. For each key it reads `window.focusWidget()` again and sends the key there. Reading the focus afresh for every key matters: in a list such as Tab, Tab, the second Tab has to go to whatever the first one reached. If nothing has the focus, the helper fails the test instead of passing a null widget to `QTest::keyClick`, because a null widget would leave the choice of target to the library.

The alternative is to keep naming the widgets and add a focus check before each key. That would work, but every test would repeat the expected widget twice, and the next test written could easily forget the check. With the helper, a wrong focus sends the following keys to the wrong place, and the focus checks or the final result then show it. The fixture already waits for the window to become active, so it is the natural home for the helper.

The helper still relies on `QTest::keyClick`, so the press and the release of one key go to the same widget even when the press moves the focus. A real release would go to the new focus. I accept that difference. These tests are about where a press lands, and handling the release separately would bring in behaviour that they do not set out to describe.

For the whole game I start with the focus on cell 4. Two Tabs should lead to `Command1`, which I assert before pressing Space, because Space on the quit button would be a confusing way to fail. After Space, the focus should be back on cell 4, the cell last visited. From there the moves keep their present order of 1, 3, 0, 2, and only the way to each cell changes.

Take the second move as an example. Today the loop sets the focus on cell 3 and sends Space to it, so it would pass even if the arrows did nothing. With the new lines the focus is on cell 1 after the first move. Left leads to cell 0 and Down leads to cell 3, the test asserts that cell 3 has the focus, and only then does Space go out. If Left failed to move, Down would lead from 1 to 4 and the assertion would stop that move. The last way, Right twice from cell 0, passes over cell 1, which the person has already taken, so it also shows that an occupied cell does not block the arrows. The same four moves give the same win, and the check on `Label2` is untouched.

Playing the moves straight after start, without waiting for the lot to finish, is what the test already does. I leave that alone. The scripted lot value is also unchanged, so the computer should face the same sequence of clicks as before.

The arrows also deserve a walk of their own, since a single step from a cell that was just given the focus does not show that steps can be chained. Starting on cell 0, the route is 1, 2, 5, 4, 3, 6, 7, 8. It visits every cell, and each step begins where the previous one ended. I use `ASSERT_EQ` inside the loop, because once a step goes wrong the remaining ones would only add noise.

For Tab, the existing sequence keeps all its expectations and gains the missing one: Shift+Tab from `Command1` lands on `Command2` before the next press returns to cell 4. Beside it I want a loop over all nine cells that presses Tab, expects `Command2`, presses Shift+Tab and expects the same cell again. The header describes the tab stop as the last cell with the focus, so this should hold for each index. A mistake that affected only the corners, for instance, would slip past a test that only ever uses cell 4.

For the shortcuts I loop over cells 0 and 8 and both buttons, and give each of them the focus before every sequence. Start is made unavailable first and available second, with 0 presses expected and then 1, just as today. The focus has to be set again after each change of availability, because a successful press from the keyboard may hand it on to the board. For F2 on `Command2`, the present lines check nothing, while the new ones expect 0 presses during a game and 1 after it. The failure message names the widget as well as the sequence, since there are now sixteen combinations to tell apart.

Nothing in the program itself has to change. `PictureButton` keeps an unavailable start button focusable, so giving it the focus during the unavailable half of the shortcut test is legitimate. Every expectation added here follows from behaviour that the window already documents. What these tests should pin down is that the focus moves as promised and that keys act from wherever it has arrived.

@@ -17,6 +17,15 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Keys as a person presses them: each goes to the widget that has the focus
+    // when its turn comes, not to one that the test picks.
+    void press(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const Qt::Key key : keys) {
+            ASSERT_NE(window.focusWidget(), nullptr);
+            QTest::keyClick(window.focusWidget(), key, modifiers);
+        }
+    }
 };
 
 struct Step {
@@ -47,6 +56,17 @@
                                            Step{8, Qt::Key_Right, 8}, Step{8, Qt::Key_Down, 8},
                                            Step{3, Qt::Key_Left, 3}, Step{5, Qt::Key_Right, 5}));
 
+// The arrows alone reach every cell, each step from where the last one ended.
+TEST_F(Keyboard, TheArrowsReachEveryCell) {
+    cell(0)->setFocus(Qt::TabFocusReason);
+    for (const Step& s : {Step{0, Qt::Key_Right, 1}, Step{1, Qt::Key_Right, 2}, Step{2, Qt::Key_Down, 5},
+                          Step{5, Qt::Key_Left, 4}, Step{4, Qt::Key_Left, 3}, Step{3, Qt::Key_Down, 6},
+                          Step{6, Qt::Key_Right, 7}, Step{7, Qt::Key_Right, 8}}) {
+        press({s.key});
+        ASSERT_EQ(window.focusWidget(), cell(s.to)) << "from cell " << s.from;
+    }
+}
+
 struct PressKey {
     const char* name;
     Qt::Key key;
@@ -65,8 +85,10 @@
     const auto& k = GetParam();
     QSignalSpy presses{&window, &ui::GameWindow::new_game_pressed};
     QSignalSpy clicks{&window, &ui::GameWindow::cell_clicked};
-    QTest::keyClick(button("Command1"), k.key, k.modifiers);
-    QTest::keyClick(cell(7), k.key, k.modifiers);
+    button("Command1")->setFocus(Qt::TabFocusReason);
+    press({k.key}, k.modifiers);
+    cell(7)->setFocus(Qt::TabFocusReason);
+    press({k.key}, k.modifiers);
     EXPECT_EQ(presses.size(), 1);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.front().at(0).toInt(), 7);
@@ -90,18 +112,30 @@
 // comes back to it from the buttons.
 TEST_F(Keyboard, TheBoardIsOneTabStop) {
     cell(3)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cell(3), Qt::Key_Right);
-    QTest::keyClick(cell(4), Qt::Key_Tab);
+    press({Qt::Key_Right, Qt::Key_Tab});
     EXPECT_EQ(window.focusWidget(), button("Command2"));
-    QTest::keyClick(button("Command2"), Qt::Key_Tab);
+    press({Qt::Key_Tab});
     EXPECT_EQ(window.focusWidget(), button("Command1"));
-    QTest::keyClick(button("Command1"), Qt::Key_Tab);
+    press({Qt::Key_Tab});
     EXPECT_EQ(window.focusWidget(), cell(4));
-    QTest::keyClick(cell(4), Qt::Key_Backtab, Qt::ShiftModifier);
+    press({Qt::Key_Backtab}, Qt::ShiftModifier);
     EXPECT_EQ(window.focusWidget(), button("Command1"));
-    QTest::keyClick(button("Command1"), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(button("Command2"), Qt::Key_Backtab, Qt::ShiftModifier);
+    press({Qt::Key_Backtab}, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), button("Command2"));
+    press({Qt::Key_Backtab}, Qt::ShiftModifier);
     EXPECT_EQ(window.focusWidget(), cell(4));
+}
+
+// Whichever cell has the focus, Tab leaves the board and Shift+Tab comes back
+// to that cell.
+TEST_F(Keyboard, TabLeavesTheBoardFromEveryCellAndComesBackToIt) {
+    for (int index = 0; index < 9; ++index) {
+        cell(index)->setFocus(Qt::TabFocusReason);
+        press({Qt::Key_Tab});
+        EXPECT_EQ(window.focusWidget(), button("Command2")) << "from cell " << index;
+        press({Qt::Key_Backtab}, Qt::ShiftModifier);
+        EXPECT_EQ(window.focusWidget(), cell(index)) << "back to cell " << index;
+    }
 }
 
 // During a game start is unavailable: the Tab key still reaches it, a screen
@@ -150,25 +184,41 @@
     game::Game rules{window, random};
     app::connect_rules(window, rules);
     random.script({value_for_lot(6)});
-    QTest::keyClick(button("Command1"), Qt::Key_Space);
-    for (const int index : {1, 3, 0, 2}) {
-        cell(index)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cell(index), Qt::Key_Space);
-    }
+    cell(4)->setFocus(Qt::TabFocusReason);
+    press({Qt::Key_Tab, Qt::Key_Tab});
+    ASSERT_EQ(window.focusWidget(), button("Command1"));
+    press({Qt::Key_Space});
+    ASSERT_EQ(window.focusWidget(), cell(4)) << "start hands the focus to the board";
+    const auto play = [&](std::initializer_list<Qt::Key> way, int index) {
+        press(way);
+        ASSERT_EQ(window.focusWidget(), cell(index));
+        press({Qt::Key_Space});
+    };
+    play({Qt::Key_Up}, 1);
+    play({Qt::Key_Left, Qt::Key_Down}, 3);
+    play({Qt::Key_Up}, 0);
+    play({Qt::Key_Right, Qt::Key_Right}, 2);
     EXPECT_EQ(label("Label2")->text(), "您赢了!");
 }
 
-// F2 and Ctrl+N press start, and only while start could be pressed.
+// F2 and Ctrl+N press start with the focus on a cell or on either button, and
+// only while start could be pressed.
 TEST_F(Keyboard, F2AndCtrlNPressStartOnlyWhenItCouldBe) {
     QSignalSpy presses{&window, &ui::GameWindow::new_game_pressed};
-    for (const QKeySequence& keys : {QKeySequence{Qt::Key_F2}, QKeySequence{QKeySequence::New}}) {
-        window.enable_new_game(false);
-        QTest::keySequence(cell(0), keys);
-        EXPECT_EQ(presses.size(), 0) << keys.toString().toStdString() << " in a game";
-        window.enable_new_game(true);
-        QTest::keySequence(cell(0), keys);
-        EXPECT_EQ(presses.size(), 1) << keys.toString().toStdString() << " after it";
-        presses.clear();
+    for (QWidget* place :
+         std::initializer_list<QWidget*>{cell(0), cell(8), button("Command2"), button("Command1")}) {
+        for (const QKeySequence& keys : {QKeySequence{Qt::Key_F2}, QKeySequence{QKeySequence::New}}) {
+            for (const bool available : {false, true}) {
+                window.enable_new_game(available);
+                place->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(window.focusWidget(), place);
+                QTest::keySequence(window.focusWidget(), keys);
+                EXPECT_EQ(presses.size(), available ? 1 : 0)
+                    << keys.toString().toStdString() << " on " << place->objectName().toStdString()
+                    << (available ? " after a game" : " in a game");
+                presses.clear();
+            }
+        }
     }
 }
 
